polling_sim compares the two schedules by one pooled median and one pooled p95 per collection. The feeds that post most supply most of the delays, so the table hides what happens to quiet feeds, which automatic polling fetches less often in order to save requests.

Add an optional `--groups` argument that takes bounds in hours, such as `--groups 6,48`. It should print, below each collection's row, one row for each range of typical posting gap that contains feeds, with requests, delays and post counts taken from the same simulation. Without the option, the output should stay as it is.

Today each run keeps one vector of delays and one request counter for the whole collection. `Fetch` appends every measured delay to the shared vector, both `RunRound` and `RunAutomatic` increment a single `requests`, and `Summarise` turns the pair into one `TResult`. By the time a row is printed, nothing records which feed a delay or a request came from.

That matters because the two schedules differ precisely in how they treat feeds of different rhythm. `TPollBudget` gives each feed an interval that grows with its typical gap, and its own comments say that the 95th percentile pays for favouring the busiest feeds. The simulator is the place to see who pays, but its pooled figures are weighted by posts, so a feed with a few posts a month hardly counts in them.

A small example shows the size of the effect. Suppose a run measures 100 delays, of which 97 are 10 minutes and come from busy feeds, while 3 are 400 minutes and come from quiet ones. The pooled median is 10 minutes, and so is the pooled 95th percentile, because fewer than five per cent of the values are larger. The present row therefore prints 10.0 and 10.0, and the 400 minutes leave no trace. With the groups separated, the quiet group's row prints 400.0 and 400.0 beside a post count of 3.

The existing splits cannot answer this question. Each split is simulated on its own as a user's whole collection, so adding a split for quiet feeds would give them a budget and a round of their own. The interesting case is the quiet feed that competes with busy ones for the same requests. The breakdown therefore has to come out of the same run as the collection's row, which means tagging each feed with a group and counting by that tag.

For the tag I want a property of the history, not something the scheduler learns. `LearnedGap` changes during a run and exists only in the automatic schedule, so a feed could change group halfway through, and the round-robin run would have no value to use. `Replay` already computes the median gap between a history's posts in order to space the tiled copies. Moving that calculation into `TypicalGap` lets the grouping use the same figure, and `Replay` still gets the same median, so the replayed posts do not change.

The bounds are in hours, and a gap belongs to the group given by the number of bounds it reaches. With `--groups 6,48`, a median gap of 21599 seconds falls in `<6h`, and one of exactly 21600 seconds falls in `6-48h`, because the comparison is `>=`. A history with gaps of 1800, 7200 and 90000 seconds has a median of 7200, so it lands in `<6h` despite its long pause. A history that posts in bursts can thus count as busy, and this is why the row should be read as a typical gap and not as an average rate.

The counting goes into `TTally`, which holds the measured window together with the requests and delays of each group. Its `Measures` function replaces the window comparison that is currently written out in `Fetch` and in both run functions, with the same half-open bounds: a moment equal to the start counts and one equal to the end does not. Since `Fetch` then has the feed, the time and the tally, it can count the request as well. Both loops call `Fetch` exactly once per request, so the number of requests counted stays the same.

An overload of `Summarise` takes the tally, summarises each group, and then joins all the delays and adds up all the requests for the collection. The joined delays arrive in a different order from today, by group instead of by fetch. A median and a percentile do not depend on the order of their input, so the collection's figures stay equal. The number of days is still the window's length divided by 86400 seconds.

I considered keeping the single vector and storing a group next to every delay. It would make the delays a vector of pairs and force a filtering pass for each group, while the requests would still need separate counters. One vector per group is simpler, and its cost is one extra copy of the delays when they are joined at the end of a run, which is small beside the simulation itself.

A group can easily be empty or silent. If no feed of a collection falls in a range, its row is left out, since it would only print zeros and dashes. If the feeds are there but published nothing in the window, which is plausible for very quiet feeds over four weeks, their delays are unknown and not zero. Printing 0.0 would look like perfect freshness, and the ratio would be zero divided by zero, so the group rows print a dash for those figures. A ratio also becomes a dash when its denominator is not positive.

The group rows do not say met or MISSED. The target applies to the whole collection, and a schedule that moves requests from quiet feeds to busy ones is expected to miss it in some groups. That column holds the number of measured posts instead, first for one after another and then for automatic. The two can differ when one schedule does not reach a late post before the drain ends, so printing both is more honest than choosing one. The counts also warn the reader when a percentile rests on three posts.

On the command line, `--groups` takes a value, so it fits the present loop, which reads options in pairs. The comma-separated parsing that `--pauses` does inline moves into `ParseList`, which both options use, so an item that is not a number fails through `std::stol` in either of them. The bounds are sorted and duplicates are dropped, so `48,6,6` means the same as `6,48`. With no bounds there is a single internal group, and neither the group rows nor the extra line of the legend is printed.

The main check is that a run without `--groups` prints the same table as before, apart from the measured decision time, which varies from run to run anyway. With the option, the collection rows should again be identical, because grouping only labels feeds and does not influence when they are fetched. The requests per day of the group rows should add up to the collection's figure within rounding, for both schedules.

It is also worth trying a bound that no history reaches, which should leave out the upper row, and a single bound, which should give at most the two rows `<Nh` and `>=Nh`. The comment at the top of the file needs the new option and one clear statement: the groups share one simulation and are not collections of their own. Without it, a reader could easily take an indented row for another split.

@@ -17,7 +17,15 @@
 // which the rules were made on alone), each simulated on its own as a
 // user's whole collection, and at several pauses of the options.
 //
+// The pooled delays are mostly those of the feeds that post most, so a run
+// can also be told apart by rhythm: with --groups, every history belongs to
+// the group its typical gap falls in (the bounds are in hours; 6,48 makes
+// three groups), and each group with feeds gets a row below the
+// collection's. The groups share one simulation; they are not collections
+// of their own.
+//
 //   polling_sim [--pauses 30,60,120,300] [--weeks N] [--data FILE]
+//               [--groups 6,48]
 #include "PollBudget.h"
 #include "Rhythm.h"
 #include "Scheduler.h"
@@ -71,6 +79,15 @@
     return histories;
 }
 
+// The typical gap between a history's posts, in seconds: the median.
+long long TypicalGap(const THistory& h) {
+    std::vector<long long> gaps;
+    for (std::size_t i = 1; i < h.Dates.size(); ++i) gaps.push_back(h.Dates[i] - h.Dates[i - 1]);
+    const auto middle = gaps.begin() + static_cast<long>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
+}
+
 // The history's posts moved onto [from, to): tiled with its own typical
 // gap between the copies, from a random phase.
 std::vector<TTimePoint> Replay(const THistory& h, TTimePoint from, TTimePoint to) {
@@ -79,12 +96,9 @@
     std::uint64_t seed = 1469598103934665603ULL;
     for (const unsigned char c : h.Label) seed = (seed ^ c) * 1099511628211ULL;
     std::mt19937_64 random(seed ^ 20261207ULL);
-    std::vector<long long> gaps;
-    for (std::size_t i = 1; i < h.Dates.size(); ++i) gaps.push_back(h.Dates[i] - h.Dates[i - 1]);
-    std::nth_element(gaps.begin(), gaps.begin() + static_cast<long>(gaps.size() / 2), gaps.end());
     // A history shorter than a day is taken as one day's posts.
     const long long period =
-        std::max(86400LL, h.Dates.back() - h.Dates.front() + std::max(3600LL, gaps[gaps.size() / 2]));
+        std::max(86400LL, h.Dates.back() - h.Dates.front() + std::max(3600LL, TypicalGap(h)));
     const long long phase = std::uniform_int_distribution<long long>(0, period - 1)(random);
     std::vector<TTimePoint> posts;
     const long long span = duration_cast<seconds>(to - from).count();
@@ -100,6 +114,7 @@
 
 struct TFeed {
     const THistory* History = nullptr;
+    std::size_t Group = 0;  // by the history's typical gap
     std::vector<TTimePoint> Posts;
     std::size_t Shown = 0;  // posts before this index have been seen
     std::deque<TTimePoint> FirstSeen;
@@ -112,15 +127,35 @@
     std::size_t Posts = 0;
 };
 
-// One fetch of `feed` at `now`: the posts published since the last fetch
-// are notified now. Returns how many were new.
-std::size_t Fetch(TFeed& feed, TTimePoint now, TTimePoint measureFrom, TTimePoint measureTo,
-                  std::vector<double>& delays) {
+// One run's results: the whole collection, and each rhythm group alone.
+struct TRun {
+    TResult Whole;
+    std::vector<TResult> Groups;
+};
+
+// What a run counts, kept apart for each group: the requests sent inside
+// the measured window and the delays of the posts published inside it.
+struct TTally {
+    TTally(std::size_t groups, TTimePoint from, TTimePoint to)
+        : From(from), To(to), Requests(groups), Delays(groups) {}
+    bool Measures(TTimePoint at) const { return at >= From && at < To; }
+
+    TTimePoint From;
+    TTimePoint To;
+    std::vector<std::size_t> Requests;
+    std::vector<std::vector<double>> Delays;  // in minutes
+};
+
+// One fetch of `feed` at `now`: the request is counted, and the posts
+// published since the last fetch are notified now. Returns how many were
+// new.
+std::size_t Fetch(TFeed& feed, TTimePoint now, TTally& tally) {
+    if (tally.Measures(now)) ++tally.Requests[feed.Group];
     std::size_t count = 0;
     while (feed.Shown < feed.Posts.size() && feed.Posts[feed.Shown] <= now) {
         const TTimePoint posted = feed.Posts[feed.Shown++];
-        if (posted >= measureFrom && posted < measureTo)
-            delays.push_back(duration<double>(now - posted).count() / 60.0);
+        if (tally.Measures(posted))
+            tally.Delays[feed.Group].push_back(duration<double>(now - posted).count() / 60.0);
         feed.FirstSeen.push_back(now);
         ++count;
     }
@@ -139,25 +174,38 @@
     return r;
 }
 
+// A run's results, group by group and taken together.
+TRun Summarise(const TTally& tally) {
+    const double days = duration<double>(tally.To - tally.From).count() / 86400.0;
+    TRun run;
+    std::vector<double> delays;
+    std::size_t requests = 0;
+    for (std::size_t g = 0; g < tally.Requests.size(); ++g) {
+        run.Groups.push_back(Summarise(tally.Delays[g], tally.Requests[g], days));
+        delays.insert(delays.end(), tally.Delays[g].begin(), tally.Delays[g].end());
+        requests += tally.Requests[g];
+    }
+    run.Whole = Summarise(std::move(delays), requests, days);
+    return run;
+}
+
 // Posts that come near the end are still waited for: the run goes on for
 // a day after the window, without counting requests.
 constexpr hours kDrain{24};
 
-TResult RunRound(std::vector<TFeed> feeds, TTimePoint start, TTimePoint measureFrom, TTimePoint measureTo,
-                 seconds pause) {
-    std::vector<double> delays;
-    std::size_t requests = 0;
+TRun RunRound(std::vector<TFeed> feeds, std::size_t groups, TTimePoint start, TTimePoint measureFrom,
+              TTimePoint measureTo, seconds pause) {
+    TTally tally(groups, measureFrom, measureTo);
     TTimePoint now = start;
     for (std::size_t i = 0; now < measureTo + kDrain; i = (i + 1) % feeds.size()) {
-        Fetch(feeds[i], now, measureFrom, measureTo, delays);
-        if (now >= measureFrom && now < measureTo) ++requests;
+        Fetch(feeds[i], now, tally);
         now += kFetchTime + pause;
     }
-    return Summarise(delays, requests, duration<double>(measureTo - measureFrom).count() / 86400.0);
-}
-
-TResult RunAutomatic(std::vector<TFeed> feeds, TTimePoint start, TTimePoint measureFrom, TTimePoint measureTo,
-                     seconds pause, double* decideMicros) {
+    return Summarise(tally);
+}
+
+TRun RunAutomatic(std::vector<TFeed> feeds, std::size_t groups, TTimePoint start, TTimePoint measureFrom,
+                  TTimePoint measureTo, seconds pause, double* decideMicros) {
     schedule::TScheduler scheduler({.HostSpacing = seconds(10), .MinGap = duration_cast<milliseconds>(pause)});
     // The round the pause makes: what the user asked for, and the rhythm of
     // a feed without a history.
@@ -167,8 +215,7 @@
     schedule::TPollBudget budget;
     budget.SetRoundRate(1.0 / static_cast<double>((pause + kFetchTime).count()));
     for (std::size_t i = 0; i < feeds.size(); ++i) budget.Note(std::to_string(i), round);
-    std::vector<double> delays;
-    std::size_t requests = 0;
+    TTally tally(groups, measureFrom, measureTo);
     std::size_t decisions = 0;
     steady_clock::duration deciding{};
     TTimePoint now = start;
@@ -179,8 +226,7 @@
         ++decisions;
         now = std::max(now, next->At);
         TFeed& feed = feeds[std::stoul(next->Id)];
-        Fetch(feed, now, measureFrom, measureTo, delays);
-        if (now >= measureFrom && now < measureTo) ++requests;
+        Fetch(feed, now, tally);
         const seconds gap = schedule::LearnedGap({feed.FirstSeen.begin(), feed.FirstSeen.end()}, now, round);
         budget.Note(next->Id, gap);
         schedule::TFeedHints hints;
@@ -189,7 +235,61 @@
         now += kFetchTime;
     }
     if (decideMicros) *decideMicros = duration<double, std::micro>(deciding).count() / static_cast<double>(decisions);
-    return Summarise(delays, requests, duration<double>(measureTo - measureFrom).count() / 86400.0);
+    return Summarise(tally);
+}
+
+// A comma-separated list of whole numbers, as the options take them.
+std::vector<long> ParseList(const char* text) {
+    std::vector<long> numbers;
+    std::istringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) numbers.push_back(std::stol(item));
+    return numbers;
+}
+
+// The group of a typical gap in seconds: how many of the bounds (in hours,
+// ascending) it reaches.
+std::size_t GroupOf(long long gap, const std::vector<long>& bounds) {
+    std::size_t group = 0;
+    while (group < bounds.size() && gap >= bounds[group] * 3600LL) ++group;
+    return group;
+}
+
+// "<6h", "6-48h" or ">=48h"; there must be a bound.
+std::string GroupName(std::size_t group, const std::vector<long>& bounds) {
+    if (group == 0) return "<" + std::to_string(bounds.front()) + "h";
+    if (group == bounds.size()) return ">=" + std::to_string(bounds.back()) + "h";
+    return std::to_string(bounds[group - 1]) + "-" + std::to_string(bounds[group]) + "h";
+}
+
+// A figure of a group's row, or a dash where nothing was measured: a group
+// of quiet feeds may well have no post in the window.
+std::string Figure(double value, int decimals, bool measured) {
+    if (!measured) return "-";
+    std::ostringstream text;
+    text.precision(decimals);
+    text << std::fixed << value;
+    return text.str();
+}
+
+std::string Ratio(double above, double below, bool measured) {
+    return measured && below > 0 ? Figure(above / below, 2, true) : "-";
+}
+
+// A group's row, in the columns of its collection's. The target is the
+// whole collection's, so the posts measured stand in its place.
+void PrintGroup(const std::string& name, std::size_t feeds, long pause, const TResult& round,
+                const TResult& automatic) {
+    const bool inRound = round.Posts > 0;
+    const bool inAutomatic = automatic.Posts > 0;
+    std::printf("%-9s %6zu %5lds | %9.1f %8s %8s | %9.1f %8s %8s | %6s %6s %6s  %zu / %zu posts\n", name.c_str(),
+                feeds, pause, round.RequestsPerDay, Figure(round.MedianMinutes, 1, inRound).c_str(),
+                Figure(round.P95Minutes, 1, inRound).c_str(), automatic.RequestsPerDay,
+                Figure(automatic.MedianMinutes, 1, inAutomatic).c_str(),
+                Figure(automatic.P95Minutes, 1, inAutomatic).c_str(),
+                Ratio(round.RequestsPerDay, automatic.RequestsPerDay, true).c_str(),
+                Ratio(automatic.MedianMinutes, round.MedianMinutes, inRound && inAutomatic).c_str(),
+                Ratio(automatic.P95Minutes, round.P95Minutes, inRound && inAutomatic).c_str(), round.Posts,
+                automatic.Posts);
 }
 
 struct TSplit {
@@ -201,13 +301,16 @@
 
 int main(int argc, char** argv) {
     std::vector<long> pauses = {30, 60, 120, 300};
+    std::vector<long> bounds;  // between the rhythm groups, in hours
     long weeks = 4;
     std::string data = POLLING_SIM_DATA;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--pauses") || !std::strcmp(argv[i], "--pause")) {
-            pauses.clear();
-            std::istringstream list(argv[i + 1]);
-            for (std::string item; std::getline(list, item, ',');) pauses.push_back(std::stol(item));
+            pauses = ParseList(argv[i + 1]);
+        } else if (!std::strcmp(argv[i], "--groups")) {
+            bounds = ParseList(argv[i + 1]);
+            std::sort(bounds.begin(), bounds.end());
+            bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
         } else if (!std::strcmp(argv[i], "--weeks")) {
             weeks = std::stol(argv[i + 1]);
         } else if (!std::strcmp(argv[i], "--data")) {
@@ -244,12 +347,19 @@
         std::vector<TFeed> feeds;
         for (std::size_t i = 0; i < histories.size(); ++i)
             if (split.Takes(i, histories[i]))
-                feeds.push_back({&histories[i], Replay(histories[i], start, measureTo + kDrain), 0, {}});
+                feeds.push_back({&histories[i], GroupOf(TypicalGap(histories[i]), bounds),
+                                 Replay(histories[i], start, measureTo + kDrain), 0, {}});
+        // How many feeds each group has; without bounds, one group has all.
+        std::vector<std::size_t> members(bounds.size() + 1);
+        for (const TFeed& feed : feeds) ++members[feed.Group];
         for (const long p : pauses) {
             const seconds pause(p);
-            const TResult round = RunRound(feeds, start, measureFrom, measureTo, pause);
+            const TRun roundRun = RunRound(feeds, members.size(), start, measureFrom, measureTo, pause);
             double micros = 0;
-            const TResult automatic = RunAutomatic(feeds, start, measureFrom, measureTo, pause, &micros);
+            const TRun automaticRun =
+                RunAutomatic(feeds, members.size(), start, measureFrom, measureTo, pause, &micros);
+            const TResult& round = roundRun.Whole;
+            const TResult& automatic = automaticRun.Whole;
             if (feeds.size() > decideFeeds) {
                 decideFeeds = feeds.size();
                 decideMicros = micros;
@@ -260,9 +370,17 @@
                         feeds.size(), p, round.RequestsPerDay, round.MedianMinutes, round.P95Minutes,
                         automatic.RequestsPerDay, automatic.MedianMinutes, automatic.P95Minutes, fewer, median,
                         automatic.P95Minutes / round.P95Minutes, fewer >= 3 && median <= 1 ? "met" : "MISSED");
+            if (bounds.empty()) continue;
+            for (std::size_t g = 0; g < members.size(); ++g)
+                if (members[g] > 0)
+                    PrintGroup(" " + GroupName(g, bounds), members[g], p, roundRun.Groups[g], automaticRun.Groups[g]);
         }
     }
     std::printf("\ndelays in minutes; fewer = round requests / automatic requests; med x, p95 x = automatic / round\n");
+    if (!bounds.empty())
+        std::printf(
+            "indented rows: the collection's feeds by typical gap, in the same run; "
+            "posts = measured in round / automatic\n");
     std::printf("next-feed decision: %.2f us on average with %zu feeds\n", decideMicros, decideFeeds);
     return 0;
 }
